The documented way to run gen_cp936 redirects its output onto src/data/cp936_table.cc. The shell empties that file before the generator has checked anything, so a refused run destroys the good table. A failed write also goes unnoticed and still exits with success.

Let the generator take the output file as an optional argument, and leave that file untouched unless the complete table has been written. Without an argument, the table should still go to standard output. Report write failures on either route, and reject unusable arguments with a usage message. The documented commands, including the one in the generated heading, should use the safe form.

The comment at the top promises that the generator refuses to write a table when iconv's encoder and decoder do not agree. The command documented just above that promise undermines it. With `/tmp/gen_cp936 > src/data/cp936_table.cc`, the shell opens and truncates the target before the program starts. By the time any check can refuse, the good table is already gone.

The program cannot repair this from the inside as long as it only knows standard output. It has no idea which file the shell has opened, and the old contents are lost before `main` runs. The generator therefore has to be told the path and do the replacement itself, after every reason to refuse has passed.

There is a second weakness on the same route. The present code sends the table out through a series of `std::printf` calls, ignores all of their results, and ends with `return 0`. If the disk fills up halfway, the caller gets a truncated file and a successful exit status. That is arguably worse than an empty file, because the `&&` chain in the heading sees nothing wrong.

My approach is to build the complete text in a `std::string` first and to write it in one place at the end. Once the text is complete, there is a single write whose result can be checked, and both destinations share it. The text is one short entry per cell plus a few comments, so holding it in memory costs nothing worth considering in a tool that runs by hand.

For a named file, I write to a sibling called path plus `.tmp` and then call `std::rename` to move it over the target. Opening the target directly after the checks would already fix the refusal case, but a full disk or an interrupted run would still leave half a table there. The sibling sits in the same directory, so the rename normally stays within one file system, where POSIX replaces the old name in one step. A temporary file under `/tmp` could not promise that.

The order of error handling in that helper matters. `fclose` can fail even when the write looked fine, so the rename happens only if both succeeded. Each later call can overwrite `errno`, so I save the value at the first failure and report that one. On any failure after the temporary file is open, the helper removes it and then calls `Fail`, so a failed run leaves no debris next to the table.

The existing print code is a set of format strings, including `%02X` for the lead byte and `0x%04X` for a character. I want to keep those strings exactly as they are, so I add a small `Append` with a printf-style signature instead of switching to streams or manual hex conversion. It measures with `vsnprintf`, grows the string and formats into it. The `gnu::format` attribute keeps the compile-time argument checks that `std::printf` enjoys today, and the documented build uses g++ anyway.

Two cells show that the table itself does not move. A cell holding 0 prints ` 0,` today, and `Append` puts the same three characters into the string. A cell holding 0x4E02 prints ` 0x4E02,` today, and it yields exactly that afterwards as well. The grouping into rows of ten and the line breaks come from the same loops, which I leave alone.

The difference shows when a run is refused. Suppose the existing table is good and a check fails. Under the documented redirection, the file ends up with zero bytes. With `/tmp/gen_cp936 src/data/cp936_table.cc`, the program stops before it has created even the temporary file, so the old table keeps every byte. For the write failure, take `/tmp/gen_cp936 > /dev/full`. Today the program reaches `return 0` regardless, whereas afterwards `WriteAll` returns false and the run ends in `Fail` with the system's reason.

Running without an argument has to keep working, because it is the only interface that exists now and somebody may pipe it into a diff. That route prints the same text, apart from the command in the heading. I considered making the path mandatory, but that would break such uses for no gain. The comment should instead say plainly that standard output must not be redirected onto the table.

Arguments are ignored at present, since `main` takes none. Once one of them names a file, a typo gets more expensive: `--help` would silently become a file of that name. I therefore stop with a usage message when there is more than one argument or when the single argument starts with a dash. This happens before iconv is opened, so a wrong call fails at once. An empty path needs no special case, because the rename to it fails and is reported.

The rename has a few consequences that I accept. If the target is a symbolic link, the link itself is replaced and not the file behind it. The new file gets default permissions, not those of the old one. Two simultaneous runs on the same path would share one temporary name. None of this matters for a checked-in source file that one person regenerates by hand, and more machinery would be out of proportion.

The heading of the generated file repeats the dangerous command, so it has to change together with the comment at the top; otherwise the next person copies the old one from there. This means the first regeneration will differ from the present table in that comment line even if iconv is unchanged. The array and its declaration stay as they are, so code that includes the table has nothing to notice.

A test should pin down the destinations more than the contents. A run with a path and a run without one must produce identical bytes. A path in a missing directory must fail with the file system's reason, and a path that names an existing directory must fail without leaving a `.tmp` file behind. `/dev/full` as standard output must give a failing exit status, and two arguments must give the usage message while creating nothing. The refusal case is harder to provoke with a healthy iconv, but the structure covers it, because the only code that touches the target runs after the text is complete.

@@ -2,18 +2,27 @@
 // iconv "CP936" about every code. Build and run from the project root:
 //
 //   g++ -std=c++20 -O2 -o /tmp/gen_cp936 tools/gen_cp936.cc
-//   /tmp/gen_cp936 > src/data/cp936_table.cc
+//   /tmp/gen_cp936 src/data/cp936_table.cc
+//
+// The named file is replaced in one step, once the whole table has been
+// checked and written. Without a path the table goes to standard output; do
+// not redirect that onto the table in the source tree, because the shell
+// empties the file before the generator has checked anything.
 //
 // The table is the decode direction only (one UTF-16 unit per two-byte code,
 // in code order); the library builds the encode direction from it. That is
 // only sound if iconv's encoder is the exact inverse of its decoder, so the
 // generator checks this for every BMP character and refuses to write a table
-// otherwise.
+// otherwise. A run that is refused or cannot finish writing leaves the named
+// file as it was.
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,9 +83,60 @@
          (trail > kTrailGap ? 1 : 0);
 }
 
+// Adds printf-style output to the end of `text`.
+[[gnu::format(printf, 2, 3)]] void Append(std::string* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measure;
+  va_copy(measure, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length < 0) Fail("cannot format the table");
+  const size_t start = text->size();
+  text->resize(start + static_cast<size_t>(length));
+  std::vsnprintf(text->data() + start, static_cast<size_t>(length) + 1, format, args);
+  va_end(args);
+}
+
+// Writes all of `text` and flushes it; on failure errno has the reason.
+bool WriteAll(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+         std::fflush(file) == 0;
+}
+
+// Makes `text` the contents of the file at `path`. The text goes to a
+// temporary file beside it first, so that the old contents survive until the
+// new ones are complete.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  std::FILE* file = std::fopen(temp.c_str(), "wb");
+  if (file == nullptr) Fail("cannot create " + temp + ": " + std::strerror(errno));
+
+  // `error` keeps the reason of the first failure; later calls may reset errno.
+  bool ok = WriteAll(file, text);
+  int error = errno;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(temp.c_str());
+    Fail("cannot write " + path + ": " + std::strerror(error));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // There are no options, so a leading dash is a mistake and not a file name.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    Fail("usage: gen_cp936 [output file]");
+  }
+
   iconv_t dec = iconv_open("UTF-16LE", "CP936");
   iconv_t enc = iconv_open("CP936", "UTF-16LE");
   if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
@@ -132,13 +192,17 @@
   iconv_close(dec);
   iconv_close(enc);
 
-  std::printf(
+  // Build the whole text before touching the output, so that there is a single
+  // write to check.
+  std::string text;
+  Append(
+      &text,
       "// Code page 936 table, generated from glibc iconv \"CP936\" (%d two-byte\n"
       "// codes, plus ASCII and 0x80 = U+20AC as one-byte codes). Do not edit;\n"
       "// regenerate from the project root with:\n"
       "//\n"
       "//   g++ -std=c++20 -O2 -o /tmp/gen_cp936 tools/gen_cp936.cc &&"
-      " /tmp/gen_cp936 > src/data/cp936_table.cc\n"
+      " /tmp/gen_cp936 src/data/cp936_table.cc\n"
       "#include \"data/cp936_table.h\"\n"
       "\n"
       "namespace zorvadel::data {\n"
@@ -147,21 +211,27 @@
       "constexpr char16_t kCp936Pairs[kCp936PairCells] = {\n",
       mapped);
   for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
-    std::printf("    // %02X\n", lead);
+    Append(&text, "    // %02X\n", lead);
     const int first = CellOf(lead, kTrailFirst);
     for (int i = 0; i < kTrailsPerLead; i += 10) {
-      std::printf("   ");
+      Append(&text, "   ");
       for (int j = i; j < i + 10 && j < kTrailsPerLead; ++j) {
         const char16_t c = cells[first + j];
         if (c == 0) {
-          std::printf(" 0,");
+          Append(&text, " 0,");
         } else {
-          std::printf(" 0x%04X,", c);
+          Append(&text, " 0x%04X,", c);
         }
       }
-      std::printf("\n");
-    }
-  }
-  std::printf("};\n\n}  // namespace zorvadel::data\n");
+      Append(&text, "\n");
+    }
+  }
+  Append(&text, "};\n\n}  // namespace zorvadel::data\n");
+
+  if (argc == 2) {
+    ReplaceFile(argv[1], text);
+  } else if (!WriteAll(stdout, text)) {
+    Fail(std::string("cannot write standard output: ") + std::strerror(errno));
+  }
   return 0;
 }
